Reaching anything below an object by name is clumsy today. findChild() looks at direct children only, so a label two levels down needs two calls with a null check between them, even though path() already writes names joined by slashes. getByClassName() sees only the object's own components, and Component::call() and invoke() reach only the component's own methods.

Let findChild() and getByClassName() accept slash-joined paths relative to the object, and let call() and invoke() accept "Child/Sub/Class.method", with the child path optional. Names that are found today must keep giving the same result.

The file already has a notation for a place in the tree: path() joins names with slashes from the root down. The lookups do not understand it. findChild() compares the whole argument with the name of each direct child and returns nullptr when none matches, so a string that path() could have written is useless as an argument unless it is a single name.

Take an object with a child Panel, which has a child Label. Under the present code findChild("Panel/Label") compares "Panel" with "Panel/Label", finds them unequal and returns nullptr. The caller has to write findChild("Panel"), test the result, and then call findChild("Label") on it. Every extra level adds another variable and another test.

getByClassName() has the same limit for components. It walks m_components of one object and compares class names exactly. Component::call() is narrower still, because it asks only m_class for the method. A component that wants to trigger a method on a component below it must find the object, then the component, and then call it. invoke() passes *this to the engine, so a delayed call is always aimed at the caller itself.

I want one rule for all four functions: the text is first tried exactly as it is today, and only if that fails is it read as a path. This order protects existing callers. Game code that asks a button for "Label" still gets the first direct child of that name. The scene loader steps through a reference one part at a time, and those parts probably contain no slash, so they should not reach the new path reading at all.

Trying the literal name first also matters because nothing in these lines forbids a slash inside an object name. A child literally called "A/B" is found by findChild("A/B") today, and it must still win over a child A that has a child B. For the same reason I do not cut only at the first slash. The search tries each slash in turn as the end of the child's name, so "A/B/C" can also mean a child "A/B" with a child "C".

Sibling names are not unique either, since findChild() simply takes the first match. Suppose an object has two children called Row and only the second one has a child Label. A loop that picks the first Row and goes on from there would return nullptr for findChild("Row/Label"). The search should instead move on to the next Row when the first leads nowhere, so that an existing object is found, with child order deciding between several matches.

Recursion gives this behaviour with little code. searchPath() takes the starting object, the text and a lookup to run on each child whose name equals the part before the slash. findChild() passes itself as that lookup and getByClassName() does the same, so the last part is an object name in one case and a class name in the other. For "Panel/Label" the slash is at index 5, the first part is "Panel", and the rest, "Label", is looked up on that child and found by the literal comparison. Each step passes on a shorter text, so the recursion ends.

I considered letting getByClassName() split off the class name and hand the object path to findChild(). That would be shorter, but findChild() returns a single object. With the two Row objects, if only the second one carries the wanted component, the lookup would stop at the first and report nothing. Running getByClassName() itself on each candidate avoids this.

I leave out a ".." part and any index such as "Row[1]". Both would give a new meaning to single names without a slash, and a scene reference that is an error today could then silently resolve. Empty parts need no special rule: an empty part matches a child whose name is empty, which is already how findChild("") behaves, and otherwise the result is nullptr.

For methods I use the form the error line already prints, a class name, a dot and a method name. The component's own method of exactly that name comes first. Otherwise the text is cut at its last dot, because object names earlier in the path may contain dots. The part before the dot goes to getByClassName() on the owner, which means that "Class.method" without any path reaches a neighbouring component on the same object.

Consider a component of class Menu that runs call("Panel/Label/Blink.stop"), where the Label object carries a Blink component with a registered method stop. Today the class has no method of that name, so the call logs "no method Menu.Panel/Label/Blink.stop" and returns false. With the new lookup the last dot is at index 17, "Panel/Label/Blink" leads to the Blink component, and stop runs on it with the given argument. The call then returns true.

A failed lookup should look the same as before. If either the component or its method is missing, call() logs the same text, with the caller's class and the full string, and returns false. invoke() has no check of its own, so for an unresolved name it passes *this and the unchanged text to the engine, and whatever the engine does with an unknown method stays its decision.

invoke() resolves the address at the moment of the request rather than when the time is up. The engine's timer holds a Ref to its target and a method name, so handing it the addressed component and the bare method name fits that design. The consequence is that the delayed call is tied to the addressed component and not to the caller, and that later renaming or moving objects does not redirect it. Lists of UI calls carry an optional class name too, which is probably resolved through getByClassName(), so they would probably accept a path there as well.

Tests should pin down the order of preference and the fallbacks: a nested path, a literal "A/B" child winning over A with a child B, and the second Row being reached when the first has no Label, for objects and for components. For methods they should cover a nested address, a neighbour addressed as "Class.method", the unchanged error line for an unknown address, and a delayed call that runs on the addressed component. A missing last part should still give nullptr.

@@ -4,11 +4,15 @@
  * values, so moving a parent moves its subtree with no update pass. Each object is owned by one
  * list, its parent's children or the engine's roots, and m_parent must agree with that list.
  * Changes that may let a component start are reported through Engine::activityChanged().
+ * Lookups by name also take paths: child names joined by slashes, as path() writes them, but
+ * relative to the object asked. A plain name always wins over the same text read as a path.
  */
 #include "GameObject.h"
 
 #include "Engine.h"
 #include "Log.h"
+
+#include <string_view>
 
 namespace kb {
 
@@ -60,6 +64,28 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// Reads `path` as a child's name, a slash and a rest, and returns the first non-null result of
+// look(child, rest). Names may repeat among siblings, so a child that leads nowhere does not end
+// the search: with two children "Row", "Row/Label" finds the label of the second if the first has
+// none. Names may also contain slashes, so every slash is tried as the end of the child's name.
+template <class Look>
+auto searchPath(const GameObject& from, std::string_view path, Look look) -> decltype(look(from, path)) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view head = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        for (size_t i = 0; i < from.childCount(); ++i) {
+            const GameObject* c = from.child(i);
+            if (c->name() != head) continue;
+            if (auto* found = look(*c, rest)) return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : m_engine(engine), m_name(std::move(name)), m_transform(*this) {}
 
@@ -75,10 +101,13 @@
     return true;
 }
 
+// Takes a direct child's name or a path such as "Panel/Label". Direct children are compared with
+// the whole text first, so a child whose own name contains a slash is still found by it.
 GameObject* GameObject::findChild(std::string_view name) const {
     for (auto& c : m_children)
         if (c->m_name == name) return c.get();
-    return nullptr;
+    return searchPath(*this, name,
+                      [](const GameObject& child, std::string_view rest) { return child.findChild(rest); });
 }
 
 // Only the flag on the topmost ancestor counts; one set on a child has no effect while it has a
@@ -89,13 +118,20 @@
     return o->m_persistent;
 }
 
+// What follows an ancestor's own path and the slash after it can be given to that ancestor's
+// findChild(); it leads back here, or to the first object that the same text describes.
 std::string GameObject::path() const { return m_parent ? m_parent->path() + "/" + m_name : m_name; }
 
+// Takes a class name, or a path to a descendant with the class name as its last part, such as
+// "Panel/Label/Blink".
 Component* GameObject::getByClassName(std::string_view className) const {
     // Exact name match: asking for a base class does not find a derived component.
     for (auto& c : m_components)
         if (c->classInfo().name == className) return c.get();
-    return nullptr;
+    // Each candidate object is asked for the component itself. Finding the object first would stop
+    // at the first one of that name, even if only a later one has the component.
+    return searchPath(*this, className,
+                      [](const GameObject& child, std::string_view rest) { return child.getByClassName(rest); });
 }
 
 Component* GameObject::addByClass(const ClassInfo& info) {
@@ -153,6 +189,31 @@
 
 // ---- Component ----
 
+namespace {
+
+// The component and the method that a method name given to call() or invoke() stands for.
+struct MethodAddress {
+    Component* target;
+    std::string_view method;
+    const MethodInfo* info; // null when there is no such method; target and method are then as given
+};
+
+// `text` is a method of `self`, or "Class.method" for another component of the same object, or
+// "Child/Sub/Class.method" for a component further down.
+MethodAddress resolveMethod(Component& self, std::string_view text) {
+    if (const MethodInfo* own = self.classInfo().method(text)) return {&self, text, own};
+    // The last dot counts, because the object names before it may contain dots as well.
+    const size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view name = text.substr(dot + 1);
+        if (Component* c = self.gameObject().getByClassName(text.substr(0, dot)))
+            if (const MethodInfo* m = c->classInfo().method(name)) return {c, name, m};
+    }
+    return {&self, text, nullptr};
+}
+
+} // namespace
+
 Component::~Component() {
     // The engine is null for a component that was never attached through addByClass().
     if (m_engine) m_engine->unregisterComponent(*this);
@@ -167,16 +228,22 @@
 
 bool Component::isActiveAndEnabled() const { return m_enabled && m_owner->activeInHierarchy(); }
 
-void Component::invoke(std::string_view method, float seconds) { m_engine->invoke(*this, method, seconds); }
+// An address is resolved now, not when the time is up: the timer belongs to the component found
+// here, and renaming or moving objects later does not redirect it. A name that leads nowhere goes
+// to the engine as it was given.
+void Component::invoke(std::string_view method, float seconds) {
+    const MethodAddress a = resolveMethod(*this, method);
+    m_engine->invoke(*a.target, a.method, seconds);
+}
 
 bool Component::call(std::string_view method, std::string_view arg) {
-    const MethodInfo* m = m_class->method(method);
-    if (!m) {
+    const MethodAddress a = resolveMethod(*this, method);
+    if (!a.info) {
         logError(std::string("no method ") + m_class->name + "." + std::string(method));
         return false;
     }
     // The result only tells that the method was found, not how it fared.
-    m->call(*this, std::string(arg));
+    a.info->call(*a.target, std::string(arg));
     return true;
 }
 
